The baking tool can only write. When pictures.bin and pictures.cpp already exist in an output folder, nobody can ask whether they still hold what the painters produce now without overwriting them. That also leaves a painter that gives different pixels from one run to the next unnoticed.

Please add a `--check` option, used as `torvane_bake_pictures --check OUT_DIR`. It should leave the folder untouched and exit with 0 when both files match. Otherwise it should exit with 1 and say what is wrong, naming the picture where the pixels first differ. Plain baking must keep working as it does.

The tool has one mode today. `main` demands exactly one argument, creates the folder, paints the pictures into `pixels`, builds the text of `cpp`, and hands both to `write`, which truncates whatever was there. The only outcomes after painting are a fresh pair of files or the "can't write into" message. A stale pictures.bin is silently replaced, so the information that it was stale is lost.

That matters because of the contract on keyed textures. The game takes the baked pixels instead of running the painter, and `Texture2D::bakedAs` requires the painter of a keyed picture to paint the same pixels on every call. A painter that breaks this rule still bakes without complaint. Painting again in a second process and comparing with the files from the first is a direct way to catch such a painter, provided that the two runs really differ.

I want the comparison inside this tool and not in a script around it. A script could bake into a second folder and compare the files, but pictures.cpp embeds the absolute path of pictures.bin, so two folders always give different source text. A script would also see only a byte offset in pictures.bin, whereas the tool knows which picture's runs lie there. Here both expected contents are already in memory as strings just before the `write` calls, so the check can branch off at that point and share everything before it.

For arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. With the present lines, `torvane_bake_pictures --check gen` has an `argc` of 3, prints the usage line and returns 2. With the new lines it runs the check on gen. `torvane_bake_pictures gen` still has an `argc` of 2 and bakes into gen as before.

The option without a folder deserves a thought. Today `torvane_bake_pictures --check` has an `argc` of 2, so the tool treats `--check` as the output folder and creates it. Once the word is an option, that would be a nasty result of forgetting the folder, so this call now gets the usage message and 2. A folder that really has this name can still be given as `./--check`.

The check must leave the folder alone, so `create_directories` has to be skipped as well as the two writes. If the folder is missing, the first attempt to read pictures.bin fails, the tool says it can't read that file, and the exit code is 1. I use 1 for a mismatch too, because in both cases the folder doesn't hold a valid bake. 2 stays the code for a wrong command line.

Reading needs a small counterpart to `write`. It takes the size from `std::filesystem::file_size` with an `error_code`, so a missing file is reported as false and doesn't throw, and then it reads that many bytes in binary mode. An empty file reads successfully as an empty string, which then simply differs from the pixels. I prefer this to stream iterators, because `in.read` turns a read error into a stream state that the function can return.

To name a picture, I record each picture's key and the offset where its runs end, taken from `pixels.size()` just before its `index` entry is built. Suppose the first picture ends at 10 and the second at 25. If the first differing byte is at offset 12, the test `at < e.end` fails for 10 and holds for 25, so the second picture is named. Offset 10 also belongs to the second picture, since 10 is not below 10. If the file holds the 25 expected bytes and then more, no picture qualifies, and the message says that the difference comes after the last picture.

I name only the first picture on purpose. The runs lie end to end and vary in length, so one changed picture can shift all the later ones, and listing them all would blame pictures that are fine. The name is a pointer to where to look and not always a full diagnosis. If a picture has become smaller and its remaining runs are unchanged, the first difference falls at the start of the next one.

Equal pixels are not enough, so pictures.cpp is compared as well. A picture of one colour that changes from 4 by 2 to 2 by 4 still gives a single run of 8 pixels, yet its `index` entry has a different width and height. The same comparison has one limit: the embedded path comes from `std::filesystem::absolute`, which probably keeps a spelling such as `./gen` apart from `gen`. I could compare everything except the path, but a wrong path means the source embeds another file, which is a real fault. So the comparison stays exact, and both the header comment and the message say that the folder must be given as it was for the bake.

A test should bake into a fresh folder and then expect 0 from `--check` with the same path. After changing one byte of pictures.bin it should expect 1, the key of the right picture in the message, and a file that still holds the changed byte. Further cases are a byte appended to pictures.bin, an altered pictures.cpp, and a missing folder that must still be missing afterwards. `--check` alone should give 2 and create no folder.

@@ -1,12 +1,17 @@
 // Paints the game's procedural pictures at build time: writes OUT_DIR/pictures.bin (their RGBA8 pixels
 // as runs of one colour, one picture after the other) and OUT_DIR/pictures.cpp, which embeds that file in the
-// program and makes the pictures known to the textures that name them. Usage: torvane_bake_pictures OUT_DIR
+// program and makes the pictures known to the textures that name them. With --check it writes nothing: it
+// paints the pictures again and fails unless both files in OUT_DIR hold just that. pictures.cpp names
+// pictures.bin by its absolute path, so OUT_DIR must then be given as it was for the bake.
+// Usage: torvane_bake_pictures [--check] OUT_DIR
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/Pictures.h"
 
@@ -33,16 +38,68 @@
     return static_cast<bool>(out.flush());
 }
 
+/// Fills `text` with the bytes of the file; false when they can't all be read.
+bool read(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    text.resize(static_cast<size_t>(size));
+    // Binary mode as in write(), so the bytes compare as they were written.
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
+/// The offset in the pixels at which the runs of the picture with this key end.
+struct RunsEnd {
+    std::string key;
+    size_t end;
+};
+
+/// Whether the two files hold `pixels` and `cpp` byte for byte; if not, says on stderr what is wrong.
+bool upToDate(const std::filesystem::path& bin, const std::string& pixels, const std::vector<RunsEnd>& ends,
+              const std::filesystem::path& source, const std::string& cpp) {
+    std::string found;
+    if (!read(bin, found)) {
+        std::cerr << "torvane_bake_pictures: can't read " << bin << "\n";
+        return false;
+    }
+    if (found != pixels) {
+        const auto differ = std::mismatch(found.begin(), found.end(), pixels.begin(), pixels.end()).second;
+        const auto at = static_cast<size_t>(differ - pixels.begin());
+        // The pictures lie end to end, so the first one to end after that byte holds it. None does
+        // when the file goes on after the last picture.
+        const auto hit =
+            std::find_if(ends.begin(), ends.end(), [at](const RunsEnd& e) { return at < e.end; });
+        std::cerr << "torvane_bake_pictures: " << bin << " differs from what is painted now, ";
+        if (hit == ends.end())
+            std::cerr << "after the last picture\n";
+        else
+            std::cerr << "first in picture \"" << hit->key << "\"\n";
+        return false;
+    }
+    if (!read(source, found)) {
+        std::cerr << "torvane_bake_pictures: can't read " << source << "\n";
+        return false;
+    }
+    if (found != cpp) {
+        std::cerr << "torvane_bake_pictures: " << source
+                  << " is out of date, or OUT_DIR is not given as it was for the bake\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: torvane_bake_pictures OUT_DIR\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: torvane_bake_pictures [--check] OUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[check ? 2 : 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     // Absolute, because the assembler looks up a relative .incbin path from its own working
     // folder, not from where pictures.cpp lies.
     const std::filesystem::path bin = std::filesystem::absolute(dir / "pictures.bin");
@@ -54,6 +111,7 @@
     }
 
     std::string pixels, index;
+    std::vector<RunsEnd> ends;
     std::set<std::string> keys;
     for (const auto& tex : torvane::pictures::baked()) {
         if (tex->bakedAs.empty() || !keys.insert(tex->bakedAs).second) {
@@ -76,6 +134,7 @@
             pixels.append(reinterpret_cast<const char*>(&rgba[i]), 4);
             i += n * 4;
         }
+        ends.push_back({tex->bakedAs, pixels.size()});
         index += "    {" + literal(tex->bakedAs) + ", " + std::to_string(tex->width()) + ", " +
                  std::to_string(tex->height()) + ", torvane_baked_pixels + " + std::to_string(start) + ", " +
                  std::to_string(pixels.size() - start) + "},\n";
@@ -103,7 +162,9 @@
                       "[[maybe_unused]] const bool kKnown = (tv::addBakedPictures(kPictures, sizeof "
                       "kPictures / sizeof kPictures[0]), true);\n\n"
                       "} // namespace\n";
-    if (!write(bin, pixels) || !write(dir / "pictures.cpp", cpp)) {
+    const std::filesystem::path source = dir / "pictures.cpp";
+    if (check) return upToDate(bin, pixels, ends, source, cpp) ? 0 : 1;
+    if (!write(bin, pixels) || !write(source, cpp)) {
         std::cerr << "torvane_bake_pictures: can't write into " << dir << "\n";
         return 1;
     }
